The menu screenshots show only the top-level menus, so the contents of a sub-menu never reach a picture, and a run always takes every menu even when one has changed. Please also grab the sub-menus a user could open, each with its parent still open, in files named after both ("menu-file-recent.png"). Let QUORVANCE_SCREENSHOT_MENUS limit a run to top-level menus given by name, such as "file,view", with their sub-menus. A name that matches no menu should fail the run. Each picture should contain its whole menu, and existing file names must stay as they are.

ScreenshotsOfTheMenus loops over the actions of the menu bar, opens the menu of each one, waits 400 milliseconds, grabs the screen and hides the menu again. It never looks at the actions inside the menu it has just opened. An entry that leads to a sub-menu therefore appears in the picture as a line of text, and what lies behind it appears nowhere. The fixture's MenuAction already descends into nested menus and the command router routes them too, so nested menus are something the program provides for.

The second gap is that a run cannot be narrowed. The only input is QUORVANCE_SCREENSHOT_DIR, so someone who has changed one menu still waits for all the others and overwrites their pictures. Adding sub-menus makes a full run longer, because each of them needs its own wait, so the choice belongs together with the extra pictures.

The body of the loop has to become something that can call itself, because a sub-menu may hold another sub-menu. I move the opening, waiting, grabbing and saving into a fixture method, GrabMenu, which takes the menu, the point to open it at, the name for its picture and the folder. The test keeps the decision of which top-level menus to visit. A fixture method suits this better than a free function because the grabbed area depends on Frame().

Inside GrabMenu the parent must stay open while its sub-menus are grabbed, otherwise the picture does not show where the sub-menu belongs. So hide() comes after the loop over the sub-menus, not straight after the grab as it does now. I open each sub-menu with popup() at the top right corner of its entry. Calling setActiveAction on the parent is the alternative, but whether and when that opens the sub-menu is left to the toolkit, whereas popup() is the call the test already relies on.

Not every nested menu should be opened. An entry that is hidden or disabled cannot be opened by a user, and an empty sub-menu has nothing to show, so GrabMenu skips these. The check comes after the parent has been open for 400 milliseconds. That matters because the router updates the states of a menu's items once the menu is open, so by then visibility and enabled state should be current. A sub-menu that is filled only when it opens would be skipped as empty, and I accept that.

The names need care because the existing pictures must keep theirs. Today "&File" loses its ampersand, is turned to lower case and is saved as "menu-file.png". MenuName does the same, so that result is unchanged. If the File menu had an enabled sub-menu "&Recent", the present code would save no picture of it open, while the new code also saves "menu-file-recent.png". Another level down adds another part in the same way.

MenuName does one more thing: it turns a slash into a hyphen. A menu text such as "Cu&t/Copy" would otherwise put a path separator into the file name, and the save would fail unless a folder of that name happened to exist. With the replacement the name part is "cut-copy". No picture that can be saved directly into the folder today changes its name, because such a name contains no slash.

The grabbed area also needs attention. At present it runs from the corner of the screen to 200 pixels past the right edge of the frame and down to its bottom edge. With a frame whose right() is 1439 and bottom() is 809, that is 1639 by 810 pixels. A sub-menu opens to the right of its parent, so one with geometry from column 1500 to column 1700 would lose its last columns. Uniting the area with the menu's own geometry gives a width of 1701 and shows all of it.

For a menu that already lies within the old area, uniting the two rectangles changes nothing, so its picture covers the same part of the screen. A top-level menu that reached beyond the area was cut off before and is now complete, which is the one difference an existing picture can show. I prefer this to a larger fixed margin, which would enlarge every picture and still be a guess about the widest sub-menu.

For the choice of menus I read QUORVANCE_SCREENSHOT_MENUS next to the folder variable. ChosenMenus splits the text at commas, trims each part, drops empty parts and lowers the case, so " File,,view " becomes "file" and "view". The names are compared with MenuName of the top-level text, which is the same name that appears in the file. When the variable is unset or empty, the list is empty and every top-level menu is visited, as now. I leave the choice at the top level because a chosen menu brings its sub-menus with it, and a path syntax for single sub-menus would be more than this needs.

A misspelt name must not look like success. With "flie" alone, the loop would skip every menu, save nothing and still pass. So the test starts with a copy of the chosen names, takes out each one it meets on the menu bar, and finally expects that copy to be empty, printing whatever is left. With "file,flie" the File pictures are still saved, and the failure names "flie". With no choice the copy is empty from the start, so this expectation cannot fail a full run.

The skip condition stays as it is: without the folder variable, or on a platform other than xcb, the test is skipped before a frame starts. Ordinary runs therefore do not exercise GrabMenu, and its result still has to be checked by eye under an X server. That includes checking that the parent really stays open beside each sub-menu under the window manager in use.

The text handling can be checked everywhere, because MenuName and ChosenMenus only take strings. A small separate test pins "&File" to "file" so the existing file names cannot drift, "Cu&t/Copy" to "cut-copy", the untidy list above to its two names, and an empty text to no choice at all. The comment above the screenshot test has to describe the sub-menu pictures and the new variable, since it is where someone learns how to run it.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The menu's part of a screenshot's file name: "&File" gives "file".
+QString MenuName(QString text) {
+    return text.remove(QLatin1Char('&')).replace(QLatin1Char('/'), QLatin1Char('-')).toLower();
+}
+
+// The menu names of a comma-separated list, as MenuName gives them; none stands for every menu.
+QStringList ChosenMenus(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << MenuName(name);
+    return names;
+}
+
 // What the icon draws at the size of a tool bar or tree; null when it draws nothing.
 QImage Drawn(const QIcon& icon) {
     QImage image = icon.pixmap(16, 16).toImage();
@@ -34,7 +49,30 @@
     return {};
 }
 
-class ZRImagesTest : public FrameFixture {};
+class ZRImagesTest : public FrameFixture {
+protected:
+    // Opens the menu at the point and saves the screen as "menu-<name>.png" in the folder, then does
+    // the same with each sub-menu the user could open, while this menu stays open.
+    void GrabMenu(QMenu& menu, const QPoint& at, const QString& name, const QDir& folder) {
+        menu.popup(at);
+        QTest::qWait(400);
+        const QRect frame = Frame()->frameGeometry();
+        // A sub-menu may reach further right than the margin beside the frame.
+        const QRect area = QRect(0, 0, frame.right() + 200, frame.bottom() + 1).united(menu.geometry());
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                          area.width(), area.height());
+        EXPECT_TRUE(shot.save(folder.filePath(QStringLiteral("menu-") + name + QStringLiteral(".png"))))
+            << name.toStdString();
+        for (QAction* action : menu.actions()) {
+            QMenu* sub = action->menu();
+            if (!sub || sub->isEmpty() || !action->isVisible() || !action->isEnabled())
+                continue;
+            GrabMenu(*sub, menu.mapToGlobal(menu.actionGeometry(action).topRight()),
+                     name + QLatin1Char('-') + MenuName(action->text()), folder);
+        }
+        menu.hide();
+    }
+};
 
 // Every tool-bar button has an icon of the program's own set, no two buttons look alike, and a menu
 // entry of the same command shows the button's icon.
@@ -90,10 +128,21 @@
     EXPECT_TRUE(Resources::SetIcon("no-such-icon").isNull());
 }
 
-// Not a check: with QUORVANCE_SCREENSHOT_DIR naming a folder, under an X server (tools/screenshots),
-// the main window with a new project is grabbed with each of its menus open ("menu-file.png", ...).
+// The screenshots are named after the menus' texts; a choice of menus may vary in case and spaces.
+TEST_F(ZRImagesTest, ScreenshotsAreNamedAndChosenByMenuText) {
+    EXPECT_EQ(MenuName(QStringLiteral("&File")).toStdString(), "file");
+    EXPECT_EQ(MenuName(QStringLiteral("Cu&t/Copy")).toStdString(), "cut-copy");
+    EXPECT_EQ(ChosenMenus(QStringLiteral(" File,,view ")).join(QLatin1Char('|')).toStdString(), "file|view");
+    EXPECT_TRUE(ChosenMenus(QString()).isEmpty());
+}
+
+// With QUORVANCE_SCREENSHOT_DIR naming a folder, under an X server (tools/screenshots), the main
+// window with a new project is grabbed with each of its menus open ("menu-file.png", ...) and each
+// sub-menu beside its parent ("menu-file-recent.png"). QUORVANCE_SCREENSHOT_MENUS ("file,view")
+// limits this to the top-level menus it names; the one check is that each of them exists.
 TEST_F(ZRImagesTest, ScreenshotsOfTheMenus) {
     const char* folder = std::getenv("QUORVANCE_SCREENSHOT_DIR");
+    const char* menus = std::getenv("QUORVANCE_SCREENSHOT_MENUS");
     if (!folder || QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "set QUORVANCE_SCREENSHOT_DIR and run under an X server";
     ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
@@ -102,20 +151,21 @@
                                                               -screen->geometry().height() / 4));
     Frame()->show();
     QTest::qWait(500);
+    const QStringList chosen = ChosenMenus(QString::fromLocal8Bit(menus ? menus : ""));
+    QStringList missing = chosen;
     for (QAction* top : Frame()->menuBar()->actions()) {
         QMenu* menu = top->menu();
         if (!menu)
             continue;
+        const QString name = MenuName(top->text());
+        missing.removeAll(name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
         const QRect item = Frame()->menuBar()->actionGeometry(top);
-        menu->popup(Frame()->menuBar()->mapToGlobal(item.bottomLeft()));
-        QTest::qWait(400);
-        const QString name = top->text().remove(QLatin1Char('&')).toLower();
-        const QPixmap shot = screen->grabWindow(0, 0, 0, Frame()->frameGeometry().right() + 200,
-                                                Frame()->frameGeometry().bottom() + 1);
-        menu->hide();
-        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(folder))
-                                  .filePath(QStringLiteral("menu-") + name + QStringLiteral(".png"))));
+        GrabMenu(*menu, Frame()->menuBar()->mapToGlobal(item.bottomLeft()), name,
+                 QDir(QString::fromLocal8Bit(folder)));
     }
+    EXPECT_TRUE(missing.isEmpty()) << "no menu named " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
